An item whose text is a lone dash shows up as an ordinary entry that the user can choose, so a menu cannot group its commands. It should become a separator when appended, inserted or given that text later, and an ordinary item again when the dash is replaced. It should keep its number and text, and copied menus should keep their separators.

Today `Append` and `Insert` put whatever text they get into a plain action, and `setText` changes the text and nothing else. A caller that builds "Open", "-", "Quit" therefore gets three selectable entries, the second labelled with a dash. The copying constructor has a related gap. It creates each twin from the icon and text and then transfers the checkable, checked and enabled states, but not whether the action is a separator. An adopted `QMenu` that already has separators thus turns them into ordinary items in its copy.

I put the dash rule in `setText` and let the other two calls reach it. `Append` becomes an insertion at `Count() + 1`, and `Insert` places an empty action and then passes the text to `setText` with the same number. The alternative is a dash test in each of the three functions, which could drift apart. I keep "-" as the action's text instead of clearing it, because callers read items back with `Text` and should still get what they stored. The price is that a style which draws titles on separators may paint the dash beside the line.

With three items, `Insert(4, "-")` currently appends a selectable dash. Afterwards it appends a separator, still as item 4. `Insert(6, "-")` on that three-item menu still reports the missing item and adds nothing. `setText(4, "Quit")` on the new separator makes it an ordinary item, because the old text was a dash. A separator with some other title, probably from an adopted menu, stays a separator when it is renamed to anything but a dash, since neither its old nor its new text triggers the rule. An empty wrapper has a count of 0, and `Insert` returns at its `mRef` check, so `Append` still does nothing there.

A test should check `isSeparator()` on the actions of `Ref()` after appending, inserting in the middle and renaming in both directions. It should also check that `Count` and `Text` still include the dash item, and that a copy has its separators at the same positions.

@@ -52,6 +52,7 @@
     copy->setFont(source->mRef->font());
     for (QAction *action : source->mRef->actions()) {
         QAction *twin = copy->addAction(action->icon(), action->text());
+        twin->setSeparator(action->isSeparator());
         twin->setCheckable(action->isCheckable());
         twin->setChecked(action->isChecked());
         twin->setEnabled(action->isEnabled());
@@ -118,8 +119,7 @@
 
 void MacMenu::Append(const QString &text)
 {
-    if (mRef)
-        mRef->addAction(text);
+    Insert(Count() + 1, text);
 }
 
 void MacMenu::Insert(int item, const QString &text)
@@ -128,12 +128,13 @@
         return;
     // The number just past the end appends: in a menu of three items, 4 adds a fourth. Other
     // numbers without an item are reported and add nothing.
-    if (item == Count() + 1) {
-        mRef->addAction(text);
-        return;
-    }
-    if (QAction *before = itemOrError(item, "Insert"))
-        mRef->insertAction(before, new QAction(text, mRef));
+    const bool appending = item == Count() + 1;
+    QAction *before = appending ? nullptr : itemOrError(item, "Insert");
+    if (!appending && !before)
+        return;
+    // The text goes through setText, so that a dash makes a separator here as well.
+    mRef->insertAction(before, new QAction(mRef));
+    setText(item, text);
 }
 
 void MacMenu::Remove(int item)
@@ -150,8 +151,13 @@
 
 void MacMenu::setText(int item, const QString &text)
 {
-    if (QAction *found = itemOrError(item, "SetText"))
+    if (QAction *found = itemOrError(item, "SetText")) {
+        // A lone dash stands for a separator. A separator with another title stays one.
+        const QLatin1String dash("-");
+        if (text == dash || found->text() == dash)
+            found->setSeparator(text == dash);
         found->setText(text);
+    }
 }
 
 QString MacMenu::TextFont()
